In the directory browser a long jump loses the user's place. After a search, a repeated search, a jump to a node of the same name, or a jump to the root or the last directory, no key returns to the node the cursor came from, so the user has to find it again by hand. In navigation mode, `<` should go back along these jumps and `>` forward again. One typed search should count as one jump. Nodes hidden by a fold should be shown on return, and nodes outside the zoomed view passed over. Each browser call starts with no history.

The browser keeps exactly one position, `currentNode`. Every movement assigns it directly: `Action::Root` sets it to `shownRoot()`, `Action::LastDir` to `lastNodeOfTree(currentNode)`, and the same-name jumps and the search assign the node they find. The previous value is not kept anywhere in these paths, so once the assignment is done the old place is gone.

For a step to a neighbour this does not matter, because the opposite key undoes it. For the far moves it does. Pressing the same-name key in the other direction only helps after a same-name jump, and neither the root nor the last directory has an inverse at all. Incremental search is the worst case, because `typeSearchCharacter` calls `runSearch` after each character and the cursor can move several times before the user has finished typing.

I want a history like the one in a web browser or a text editor: one key goes back, another goes forward again. I choose `<` and `>` because they read as directions. They belong in `kNavigationKeys` only, not in the table of both modes, because in search mode a character code has to remain part of the pattern. With an empty history both keys leave the cursor alone.

The first design question is what counts as a jump. I take the two same-name actions, `Root`, `LastDir`, `Repeat` and a typed search. Single steps, line starts and ends, and page moves stay out. If they were recorded, the history would fill with neighbouring nodes and going back would become as slow as walking. The recorded actions move into one function, `jumpCursor`, which notes the node before the move and hands it to `rememberJump` afterwards. This is better than a recording call in every case of `moveCursor`, where the next far move could easily forget it.

`rememberJump` ignores a jump that leaves the cursor where it was. The search functions return their start node when no other node matches, and `Root` on the root goes nowhere, so this happens in ordinary use. Without the check, such a key press would also throw away the way forward for nothing. A real jump does clear the way forward, as users expect from other programs, and a node that is already the latest entry is not stored twice in a row.

A typed search needs its own rule. If each character that moves the cursor were a jump, typing a five-letter name could leave five entries, most of them accidental matches of a prefix. I therefore keep a flag, `searchJumped`, which `BeginSearch` sets to 0 and which becomes 1 at the first character that moves the cursor. Only that first move is remembered, so one press of `<` leads back to the node where the search took over, however many characters follow.

I considered a single list with an index, but two stacks, `back` and `ahead`, are simpler once entries can be skipped. Going back pushes the current node onto `ahead`, moves any skipped entries after it, and takes the target off `back`. Going forward is the same operation with the two stacks exchanged, so one function, `travelJumps`, serves both keys, and the relative order of skipped entries survives a round trip.

Skipping is needed because of zooming. `zoomIn` cuts the links of the node that becomes the root of the view, so a remembered node outside that view has a different root from `currentNode`. Moving the cursor there would silently switch the view to another tree while the zoom stack still describes the zoomed one. `canReturnTo` compares `getRootOfDirnode` of the entry with `shownRoot()` and rejects such nodes. They are passed over and not deleted, so they can be reached again after a zoom out. I decide against zooming out automatically, because a cursor key should not undo a view that the user chose.

Folds are different. A remembered node may since have been hidden because an ancestor was folded, and the cursor must stand on a visible node. Landing on the folded ancestor would be possible, but then the key would not keep its promise to return to the place. `stepRight` probably sets the precedent here by unfolding before it moves. `revealNode` therefore walks up the parents and calls `foldNode` with 0 on those whose `fold` is 1, passing `call->maxY` so that the last line of the layout stays correct.

Lifetime needs attention, since the history holds plain pointers into a tree it does not own. `beginBrowse` is the start of every browser call, so `forgetJumps` goes there, next to `resetBrowserState`. Pointers left from an earlier tree are dropped before any key can follow them. Within a call, folding and zooming only change flags, links and layout, and the placeholders that `zoomOut` frees are never under the cursor, so they never enter the history. I also limit it to `kMaxJumps`, 100 entries, and forget the oldest beyond that. Travelling moves entries between the stacks without raising their total, so the check in `rememberJump` is enough.

Take a tree whose last node is on line 40, with the cursor on a node on line 7. `G` moves the cursor to line 40. At present `<` after that does nothing and the cursor stays on line 40. With the history, `G` leaves the line 7 node in `back`, `<` returns to it and puts the line 40 node in `ahead`, and `>` goes to line 40 again.

For the search, take a cursor on `docs` and the keys `/`, `s`, `r`, where `s` first finds `samples` and `sr` then finds `src`. Today the cursor ends on `src` and `docs` is forgotten. In the new form the step to `samples` stores `docs` and the step to `src` stores nothing. After Enter the browser would end with `src` selected, so the user leaves search mode with Escape instead. `<` then lands on `docs` and `>` on `src`, and `samples` is never visited.

Tests should pin these two sequences, plus a few edges: `<` and `>` on a fresh call leave the cursor alone, a new jump after `<` makes `>` do nothing, and `<` typed in search mode still becomes part of the pattern. Two more should cover the view: returning to a node below a folded directory unfolds it and updates `maxY`, and an entry outside a zoomed view is skipped and then reachable after a zoom out. A second `beginBrowse` on another tree must start with an empty history.

The jumps themselves keep their targets, because `jumpCursor` uses the same calls as before. Both new keys return `KeyOutcome::Redraw`, so the browser loop needs nothing new. The help pages are a separate matter: they probably list the navigation keys one by one, and whether they need a line for `<` and `>` still has to be checked.

@@ -1,10 +1,11 @@
 // The browser's keys: the navigation table (search mode off), the table of both modes, the search
-// text, and the chosen path.
+// text, the jumps with the way back along them, and the chosen path.
 #include "browser/browser_keys.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "browser/browser_view.h"
@@ -22,7 +23,7 @@
   Parent, Down, Up, Right, NextSame, PreviousSame, LineStart, LineEnd, Root, LastDir,
   PageForward, PageBackward, HalfDown, HalfUp, BeginSearch, Repeat, Select, Help,
   ZoomIn, ZoomOut, FoldLevel, FoldSubdirLevel, FoldBelow, UnfoldBelow, UnfoldAll, Fold, Unfold,
-  Escape, Erase, Resize, Hangup,
+  Escape, Erase, Resize, Hangup, JumpBack, JumpForward,
 };
 
 struct KeyBinding {
@@ -47,7 +48,7 @@
     {'Z', Action::ZoomOut},    {'o', Action::ZoomOut},      {'c', Action::FoldLevel},
     {'C', Action::FoldSubdirLevel}, {'w', Action::FoldBelow}, {'y', Action::UnfoldBelow},
     {'r', Action::UnfoldAll},  {'-', Action::Fold},         {'+', Action::Unfold},
-    {'=', Action::Unfold},
+    {'=', Action::Unfold},     {'<', Action::JumpBack},     {'>', Action::JumpForward},
 };
 
 // Keys of both modes.
@@ -76,6 +77,71 @@
 
 dirnode* shownRoot() { return getRootOfDirnode(currentNode); }
 
+// The most jumps remembered; beyond it the oldest one is forgotten.
+constexpr std::size_t kMaxJumps = 100;
+
+// The nodes to which the cursor can return, in both lists the nearest one last: `back` holds the
+// nodes left by jumps, `ahead` the nodes left by going back. Links into the tree of the running
+// call, not owned; forgetJumps drops them when the next call begins.
+struct JumpTrail {
+  std::vector<dirnode*> back;
+  std::vector<dirnode*> ahead;
+};
+
+JumpTrail jumpTrail;
+
+// 1 once the search text being typed has moved the cursor, so that one typed search is one jump.
+int searchJumped = 0;
+
+void forgetJumps() {
+  jumpTrail.back.clear();
+  jumpTrail.ahead.clear();
+  searchJumped = 0;
+}
+
+// Remembers `from` as the node that a jump to the current node left. A jump that found no other
+// node changes nothing; any other one ends the way forward.
+void rememberJump(dirnode* from) {
+  if (currentNode == from) return;
+  std::vector<dirnode*>& back = jumpTrail.back;
+  jumpTrail.ahead.clear();
+  if (!back.empty() && back.back() == from) return;
+  if (back.size() >= kMaxJumps) back.erase(back.begin());
+  back.push_back(from);
+}
+
+// Whether going to `node` moves the cursor within the view. While the view is zoomed in, a node
+// outside it hangs below another root.
+bool canReturnTo(dirnode* node) {
+  return node != currentNode && getRootOfDirnode(node) == shownRoot();
+}
+
+// Unfolds every folded ancestor of `node`, so that the node is visible.
+void revealNode(dirnode* node, BrowseCall* call) {
+  dirnode* ancestor = getParentOfDirnode(node);
+  while (ancestor) {
+    if (ancestor->fold == 1) foldNode(ancestor, 0, &call->maxY);
+    ancestor = getParentOfDirnode(ancestor);
+  }
+}
+
+// Goes to the nearest node of `from` that the view can show and leaves the current node in `to`.
+// The nodes passed over follow it there in their order, so that they can be reached again after a
+// zoom out. Without such a node nothing changes.
+void travelJumps(std::vector<dirnode*>& from, std::vector<dirnode*>& to, BrowseCall* call) {
+  auto found = std::find_if(from.rbegin(), from.rend(), canReturnTo);
+  if (found == from.rend()) return;
+  dirnode* target = *found;
+  to.push_back(currentNode);
+  while (from.back() != target) {
+    to.push_back(from.back());
+    from.pop_back();
+  }
+  from.pop_back();
+  revealNode(target, call);
+  currentNode = target;
+}
+
 // Every line from 0 to maxY begins with a node; a line outside that range leaves the cursor.
 void goToLine(int line) {
   dirnode* found = findNodeAtLine(shownRoot(), line);
@@ -117,7 +183,13 @@
   if (key <= 0 || key > 255 || length >= kSearchBufferSize - 1) return;
   searchBuffer[length] = static_cast<char>(key);
   searchBuffer[length + 1] = '\0';
+  dirnode* from = currentNode;
   runSearch(call);
+  // Only the first move of a typed search is a jump; the later ones refine it.
+  if (!searchJumped && currentNode != from) {
+    rememberJump(from);
+    searchJumped = 1;
+  }
 }
 
 // The node on which w and y act: the current node's parent, or the node itself at the root.
@@ -137,19 +209,29 @@
   }
 }
 
-// The moves of the cursor; every one keeps it on a node.
+// The jumps of the cursor: moves that may end far away and have no key that undoes them. The node
+// left is remembered for the way back.
+void jumpCursor(Action action, const BrowseCall* call) {
+  dirnode* from = currentNode;
+  switch (action) {
+    case Action::NextSame: jumpToSameName(1, call); break;
+    case Action::PreviousSame: jumpToSameName(0, call); break;
+    case Action::Root: currentNode = shownRoot(); break;
+    case Action::LastDir: currentNode = lastNodeOfTree(currentNode); break;
+    default: runSearch(call); break;
+  }
+  rememberJump(from);
+}
+
+// The other moves of the cursor, which are not remembered; every one keeps it on a node.
 void moveCursor(Action action, BrowseCall* call) {
   switch (action) {
     case Action::Parent: currentNode = parentOrSelf(currentNode); break;
     case Action::Down: currentNode = nodeDown(currentNode, call->graphics); break;
     case Action::Up: currentNode = nodeUp(currentNode, call->graphics); break;
     case Action::Right: stepRight(call); break;
-    case Action::NextSame: jumpToSameName(1, call); break;
-    case Action::PreviousSame: jumpToSameName(0, call); break;
     case Action::LineStart: goToLine(currentNode->y); break;
     case Action::LineEnd: currentNode = lastNodeOnLine(currentNode); break;
-    case Action::Root: currentNode = shownRoot(); break;
-    case Action::LastDir: currentNode = lastNodeOfTree(currentNode); break;
     default: moveToLine(action, call); break;
   }
 }
@@ -175,8 +257,18 @@
     case Action::BeginSearch:
       searchMode = 1;
       searchBuffer[0] = '\0';
-      return KeyOutcome::Redraw;
-    case Action::Repeat: runSearch(call); return KeyOutcome::Redraw;
+      searchJumped = 0;
+      return KeyOutcome::Redraw;
+    case Action::Repeat: case Action::NextSame: case Action::PreviousSame: case Action::Root:
+    case Action::LastDir:
+      jumpCursor(action, call);
+      return KeyOutcome::Redraw;
+    case Action::JumpBack:
+      travelJumps(jumpTrail.back, jumpTrail.ahead, call);
+      return KeyOutcome::Redraw;
+    case Action::JumpForward:
+      travelJumps(jumpTrail.ahead, jumpTrail.back, call);
+      return KeyOutcome::Redraw;
     case Action::Select: return KeyOutcome::Select;
     case Action::Help: return KeyOutcome::Help;
     case Action::Escape:
@@ -199,6 +291,7 @@
 
 void beginBrowse(BrowseCall* call, dirnode* start, int lines, int ignoreCase, int graphics) {
   resetBrowserState(start, lines);
+  forgetJumps();
   call->maxY = lastNodeOfTree(start) ? lastNodeOfTree(start)->y : 0;
   call->ignoreCase = ignoreCase;
   call->graphics = graphics;
